The append measurement in bench_journal always takes batches of 1, 10 and 100 events, and no other size can be measured without changing the source. One durable append is one write and one flush however many events it carries, so people want to see where larger or in-between batches stop paying off on their own disk. Let users ask for further batch sizes with `--batch SIZE`, given as often as they like, from 1 to 10000. The usual three rows stay for comparison, rows come in ascending order without repeats, and an unusable size is refused with exit code 2.

The sizes that the append measurement takes are written straight into its loop, `for (const int batchSize : {1, 10, 100})`. Each size gets a fresh temporary journal and a row of its own. The command line offers a directory and a time per row, and neither of them reaches this list. Someone who wants the figures for 1000 events per call has to edit the loop and rebuild.

The missing sizes matter because of how the journal works. `appendDurably()` makes one write and one flush per call, however many events the call carries. Events per second should therefore rise with the batch until writing the bytes costs more than the flush. Where that happens depends on the disk, and a table that ends at 100 may well stop before it. That is probably the figure someone sizing a receiver's batches is after.

I make the option add to the three sizes rather than replace them. The fixed rows are what one machine's figures are compared with another's, and a lone row for 1000 says little without the row for 1 beside it. It also keeps the default run as it is: without `--batch` the list is still 1, 10 and 100 in that order. The price is that a user who wants one size waits for three more rows, which at the default of 2 seconds each is about 6 seconds.

For the form of the option, a repeatable `--batch SIZE` suits `QCommandLineParser` better than one comma-separated value. `parser.values()` already returns every occurrence, so there is nothing to split and no question about empty parts or spaces after commas. The list lives in `BenchSettings` with the three usual sizes as its initial value, because every measurement already receives that struct. `measureAppends` then only has to loop over `settings.batchSizes`.

The values need bounds. Zero or a negative size would append empty batches and print a meaningless row, so the lower bound is 1. At the upper end a whole batch is built in memory before it is appended, and a mistyped extra digit or two should not turn into a huge allocation. I set the limit at 10000, which is a hundred times the largest size measured today and still fits the six-character batch column. Anything outside that range, or text that `toInt()` does not accept, prints a message naming the range and the offending text and returns 2, the same code that a bad `--seconds` gives.

Once the extra sizes are appended, I sort the list and drop repeats. A table in ascending order is easier to read than one in the order typed, and a second row for a size that is measured anyway only costs time. With `--batch 1000 append`, the parser today rejects `batch` as an unknown option and the program exits; afterwards the table has rows for 1, 10, 100 and 1000. With `--batch 50 --batch 10` the rows are 1, 10, 50 and 100, because the 10 is already there.

Two limits of the result are worth knowing. A large batch completes fewer appends in the same time, so its p99 rests on few samples and may equal its maximum; a longer `--seconds` is the remedy, and I leave the time per row alone. The option also has no effect when only other measurements are selected. I still check its value then, just as `--seconds` is checked whatever is selected, and I do not treat the combination as an error.

The usage comment at the top of the file has to mention the option, and the help text should state the range, taken from the same constant as the check so that the two cannot drift apart. A test of the program should pin down that a run without the option prints rows for 1, 10 and 100, that `--batch 50 --batch 10` gives exactly four rows in ascending order, that 1 and 10000 are accepted, and that 0, 10001 and `abc` each end with exit code 2 before anything is measured.

@@ -1,6 +1,9 @@
 // Prints how fast the event journal makes events durable on this machine.
 //
-//   bench_journal [--dir DIRECTORY] [--seconds S] [MEASUREMENT...]
+//   bench_journal [--dir DIRECTORY] [--seconds S] [--batch SIZE]... [MEASUREMENT...]
+//
+// Each --batch adds a row to the append measurement, for that many events per
+// call, beside the sizes it always takes.
 //
 // The journal is measured in a temporary directory beside the program by
 // default, because that is the disk spool/ lives on; a tmpfs would make the
@@ -33,6 +36,13 @@
 {
     QString directory;
     double secondsPerRow = 2.0;
+    // Events per call in the append measurement, one row each: these always,
+    // and those the command line adds.
+    QVector<int> batchSizes = {1, 10, 100};
+
+    // A batch is built in memory as a whole; a larger size is taken for a
+    // typing error.
+    static constexpr int kMaxBatchSize = 10000;
 };
 
 struct Measurement
@@ -83,7 +93,7 @@
                .arg(QStringLiteral("median us"), 10)
                .arg(QStringLiteral("p99 us"), 10)
                .arg(QStringLiteral("max us"), 10);
-    for (const int batchSize : {1, 10, 100}) {
+    for (const int batchSize : settings.batchSizes) {
         QTemporaryDir workDirectory(settings.directory + QStringLiteral("/bench_journal-XXXXXX"));
         if (!workDirectory.isValid()) {
             out << "cannot create a directory in " << settings.directory << "\n";
@@ -526,6 +536,13 @@
         QStringLiteral("seconds"), QStringLiteral("2"));
     parser.addOption(directoryOption);
     parser.addOption(secondsOption);
+    const QCommandLineOption batchOption(
+        QStringLiteral("batch"),
+        QStringLiteral("Also measure appends of this many events per call, 1 to %1; "
+                       "may be given more than once.")
+            .arg(BenchSettings::kMaxBatchSize),
+        QStringLiteral("size"));
+    parser.addOption(batchOption);
     QString names;
     for (const Measurement &measurement : measurements)
         names += QStringLiteral("\n  %1: %2").arg(measurement.name, measurement.description);
@@ -541,6 +558,23 @@
         out << "--seconds needs a positive number\n";
         return 2;
     }
+
+    const QStringList extraBatchSizes = parser.values(batchOption);
+    for (const QString &text : extraBatchSizes) {
+        bool batchSizeValid = false;
+        const int batchSize = text.toInt(&batchSizeValid);
+        if (!batchSizeValid || batchSize < 1 || batchSize > BenchSettings::kMaxBatchSize) {
+            out << "--batch needs a whole number from 1 to " << BenchSettings::kMaxBatchSize
+                << ", not " << text << "\n";
+            return 2;
+        }
+        settings.batchSizes.append(batchSize);
+    }
+    // Rows in ascending order, and only one for a size named twice or
+    // measured anyway.
+    std::sort(settings.batchSizes.begin(), settings.batchSizes.end());
+    settings.batchSizes.erase(std::unique(settings.batchSizes.begin(), settings.batchSizes.end()),
+                              settings.batchSizes.end());
 
     const QStringList wanted = parser.positionalArguments();
     for (const QString &name : wanted) {
